Scenario text cannot use the JSON spelling of a character above U+FFFF, where two \u escapes form a surrogate pair. Text copied from such a source, for instance \uD83D\uDE00, is refused because each half is judged separately. A high surrogate directly followed by a low one, both written with \u, should decode to the character they name. Unpaired surrogates should still be rejected.

The numeric branch of `unescape` handles one escape at a time. Once the digits are read, `i` moves to the last digit, and any value that does not come from \x is tested against 0x10FFFF and the range 0xD800 to 0xDFFF. That range test is right for a single code point, because a surrogate alone is not a character. It also refuses the first half of a valid UTF-16 pair, though, because nothing looks at what follows. JSON writers that keep their output in ASCII spell characters above U+FFFF exactly this way, so an author who pastes such a string has to work out the \U form by hand.

I want to join the pair before the range test runs. A small helper, `surrogatePair`, takes the high half and the position just after it, and returns the combined code point only if a \u escape with a low surrogate starts there. When it succeeds, `value` becomes the joined code point and `i` advances by six more: the backslash, the `u` and four digits. That leaves `i` on the last digit of the second escape, which is where the loop's own `++i` expects it. The alternative is to remember a pending high surrogate across iterations, but then every other escape, every plain byte and the end of the text would have to check for it. Looking ahead keeps the whole matter in one place.

Take \uD83D\uDE00. Today the first value is 0xD83D, which lies inside the surrogate range, so the whole text is refused. With the join, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, which passes the range test and is F0 9F 98 80 in UTF-8. For \uD83Dabc the helper finds no backslash at the next position and returns nothing, so `value` stays 0xD83D and is refused as it is now.

The same fallback covers a high surrogate at the end of the text, one followed by another high surrogate, and one followed by a \u escape with bad digits. A low surrogate that comes first never reaches the helper. I restrict the join to \u: the \U form already has room for the full code point, so halves written that way stay errors. The \x form produces raw bytes and is unaffected. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value cannot exceed the limit.

One effect reaches a caller: the expectations code decodes dump lines and keeps the raw line when decoding fails, so a dump line containing such a pair, with no other bad escape, will now be decoded. Tests should pin the example pair with text after it, the lowest and highest pairs, and refusals for a lone high half, a lone low half, a reversed pair and a pair split by another character.

@@ -47,6 +47,22 @@
     return value;
 }
 
+// The code point that `high` forms with a \u escape starting at `at`, when that escape holds a low
+// surrogate. JSON spells code points above 0xFFFF this way: D83D and then DE00 gives 0x1F600.
+// None when anything else follows, which leaves `high` unpaired. `high` must be 0xD800 to 0xDBFF,
+// and `at` no further than the end of the text.
+std::optional<std::uint32_t> surrogatePair(std::uint32_t high, std::string_view text,
+                                           std::size_t at) {
+    if (text.substr(at, 2) != "\\u") {
+        return std::nullopt;
+    }
+    auto low = hexDigits(text, at + 2, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 }  // namespace
 
 std::optional<std::string> unescape(std::string_view text, std::string& error) {
@@ -88,6 +104,15 @@
                 // Leaves i on the last digit, and the loop's own ++i steps past it: in \x41B, i
                 // goes from 1 to 3, then to 4, which is the B.
                 i += digits;
+                // A high surrogate may be the first half of a pair. Left unpaired, it is refused
+                // below like any other surrogate.
+                if (kind == 'u' && *value >= 0xD800 && *value <= 0xDBFF) {
+                    if (auto joined = surrogatePair(*value, text, i + 1)) {
+                        value = joined;
+                        // The backslash, the u and four digits: i is on a last digit again.
+                        i += 6;
+                    }
+                }
                 if (kind == 'x') {
                     out += static_cast<char>(*value);
                 } else if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
